Some Scopewick end-to-end tests clean up or report properly only when every check passes. If a fatal check fails while the test holds the region slot, the slot stays open in the test process, and later tests that need it fail for no reason of their own. In the same way, the read-only setting.ini stays read-only in its session folder. And if the saved large settings file comes out shorter than its comment lines, building the failure message throws and hides the check that failed. A failing test should leave neither behind and should name its own failure.

ARequestIsAnsweredWithOneWholeRectangle creates the region mailslot itself with CreateMailslotW and keeps the raw HANDLE in slot. The only CloseHandle(slot) is the last statement of the body. That is correct as long as the body reaches its end, but the ASSERT macros return from the test function as soon as they fail.

The gap starts right after the slot is made. ASSERT_TRUE(selector) follows StartSelector, so when Scopewick does not show its window in time, StartSelector returns nullptr, the body returns and CloseHandle is never called. The handle belongs to the test process, not to a program of the session. EndSession ends the session's programs and removes its folders, but it knows nothing of this handle.

The consequence goes beyond the one test. The slot name is the one Glimmerdeck itself reads, and a mailslot name can be created only once while a handle to it is open. Every later test in the same process that starts Glimmerdeck then probably runs without a working slot, and repeating the slot test fails at its own ASSERT_NE. One real failure turns into several misleading ones.

The read-only test has the same shape. It sets FILE_ATTRIBUTE_READONLY on setting.ini, closes Glimmerdeck, and puts FILE_ATTRIBUTE_NORMAL back only after the message box has been answered and Scopewick has ended. The test needs a box to answer, so there is probably a fatal check on it in between. If the box never comes, the attribute stays. Windows refuses to delete a read-only file, so the session's folder probably survives its removal.

The third weakness is in a failure message. In the large file test the last check streams saved.substr(comments.size()). The find call before it accepts a start position past the end and simply returns npos, but substr throws std::out_of_range for such a position. The message is built only when the check fails, and a file that was cut short is exactly a case where it fails. The exception leaves the statement before GoogleTest records the failure, so the report speaks of a bad string position instead of the missing REGION section.

Take comments of 100 bytes and a saved file of 40 bytes. Today find returns npos, EXPECT_NE fails, substr(100) throws on the 40-byte string, and the check's own message is lost. With the new TextAfter the check fails in the same way, but the message reads "only 40 bytes, fewer than the 100 to keep", and the body runs on. With a saved file of 160 bytes TextAfter returns the last 60 bytes, just as substr does now. At exactly 100 bytes both give an empty string, so the comparison has to be a strict less-than.

For the two resources I want destructors, because they run on every way out of the body, including an early return from an ASSERT. Calling CloseHandle before each fatal check would work today, but the next check someone writes would forget it. Moving the cleanup into TearDown would mean a fixture member for a slot that a single test uses. A generic guard that takes a lambda would cover both cases, but two small named classes say what is held and why, and the read-only one also has to be lifted before the body ends.

OwnRegionSlot creates the slot in its constructor and closes it in its destructor, unless creation gave INVALID_HANDLE_VALUE. The test keeps a local named slot, taken from the object's handle, so ASSERT_NE and the code that reads the slot stay as they are. In the passing case the slot is closed when the body ends, which is where CloseHandle stands now. In the failing example, with selector null, the return destroys the object and the name is free before the next test starts. Copying is deleted, because a copy would close the same handle twice.

ReadOnlyFile sets the attribute in its constructor and remembers whether that worked. The ASSERT_TRUE on the SetFileAttributesW result becomes one on IsSet, so it is the same check. Restore puts FILE_ATTRIBUTE_NORMAL back and clears the flag, and the destructor calls it too, so the second call does nothing. If the attribute was never set, nothing is restored.

I keep an explicit Restore at the point where the attribute is lifted today, before ReadTextFile(path). Leaving it to the destructor alone would probably work, since a read-only file can still be read, but it would change the order of the steps for no gain. The result of that call is currently ignored. Restore returns it, and the test expects it to be true. That holds whenever the following comparison can hold, because the file has to exist for its content to equal file.

There is one order to be sure of. Locals are destroyed when the body returns, and TearDown calls EndSession after that. So the attribute is gone before the folder is removed. If the box never came, Scopewick may still be running at that moment and could in theory save to the file once it is writable. The test has already failed by then and the folder is about to go, so I accept that.

The checks on the two programs keep their conditions and their waits, so a passing run sees the same steps in the same order. The one additional expectation is that the attribute can be lifted. I do not write tests for the helpers themselves, since their effect shows only when a check fails. What can be pinned down in a normal run is already there: the slot can be made, the attribute is in force before Glimmerdeck closes, and it is lifted before the content is compared.

@@ -50,6 +50,53 @@
 }
 
 bool Runs(const Process& process) { return WaitForSingleObject(process.handle, 0) == WAIT_TIMEOUT; }
+
+// The region slot, held by the test instead of a Glimmerdeck. Closed however the test's body ends:
+// the session's end cannot close a handle of the test's own, and while one is open no Glimmerdeck
+// of a later test can make the slot.
+class OwnRegionSlot {
+ public:
+  OwnRegionSlot() : handle(CreateMailslotW(kRegionSlot.c_str(), 0, 0, nullptr)) {}
+  ~OwnRegionSlot() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  OwnRegionSlot(const OwnRegionSlot&) = delete;
+  OwnRegionSlot& operator=(const OwnRegionSlot&) = delete;
+
+  const HANDLE handle;
+};
+
+// A file made read-only until Restore, or until the test's body ends, whichever comes first: a
+// read-only file cannot be deleted, so one left by a failed check would keep its folder.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::wstring& file)
+      : path(file), set(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() { Restore(); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool IsSet() const { return set; }
+  // True when the file is writable again, or was never made read-only.
+  bool Restore() {
+    if (!set) return true;
+    set = false;
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+
+ private:
+  const std::wstring path;
+  bool set;
+};
+
+// What text holds after its first kept bytes, for the message of a failed check. A text shorter
+// than that is told by its size: substr would throw, and the check's own failure would be lost.
+std::string TextAfter(const std::string& text, size_t kept) {
+  if (text.size() < kept)
+    return "only " + std::to_string(text.size()) + " bytes, fewer than the " +
+           std::to_string(kept) + " to keep";
+  return text.substr(kept);
+}
 
 using SturdySelector = SessionTest;
 
@@ -115,7 +162,9 @@
 // What a capture tool that knows no size asks for (without one, the slot is ours): one message
 // of the whole rectangle with flag 1, though the size has not changed, and flag 0 after it.
 TEST_F(SturdySelector, ARequestIsAnsweredWithOneWholeRectangle) {
-  HANDLE slot = CreateMailslotW(kRegionSlot.c_str(), 0, 0, nullptr);
+  // Closed at any return from here on, a failed check's too.
+  const OwnRegionSlot ownSlot;
+  const HANDLE slot = ownSlot.handle;
   ASSERT_NE(slot, INVALID_HANDLE_VALUE);
   HWND selector = StartSelector(NewProcess(session), session.folder);
   ASSERT_TRUE(selector);
@@ -149,7 +198,6 @@
     if (flag == 1) ++answers;
   }
   EXPECT_EQ(1, answers) << after.size() << " messages";
-  CloseHandle(slot);
 }
 
 // Logging off: the rectangle moved this run is saved as at a close; an ending called off saves
@@ -255,7 +303,7 @@
   const std::string saved = ReadTextFile(SettingsPath(session.folder));
   EXPECT_EQ(0u, saved.find(comments)) << "the comment lines are kept as they were";
   EXPECT_NE(std::string::npos, saved.find(RegionSection(300, 350, 200, 150), comments.size()))
-      << saved.substr(comments.size());
+      << TextAfter(saved, comments.size());
 }
 
 // Glimmerdeck closes, and so Scopewick, over a read-only setting.ini: Glimmerdeck ends, and only
@@ -270,7 +318,9 @@
   ASSERT_TRUE(scopewick.handle);
   ASSERT_TRUE(PlaceClientAreaAndWait(selector, 300, 350, 200, 150, kScreenWait));
   const std::wstring path = SettingsPath(session.folder);
-  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  // Lifted at any return from here on, before the session's end removes the folder.
+  ReadOnlyFile readOnly(path);
+  ASSERT_TRUE(readOnly.IsSet());
 
   PostMessageW(session.window, WM_CLOSE, 0, 0);
   EXPECT_EQ(0, WaitForExit(session.glimmerdeck, kExitWait)) << "held by Scopewick's box";
@@ -284,7 +334,7 @@
   AnswerMessageBox(box.box);
   EXPECT_EQ(0, WaitForExit(scopewick, kExitWait));
 
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(readOnly.Restore()) << "setting.ini stays read-only";
   EXPECT_EQ(file, ReadTextFile(path));
 }
 
